When a stored player record has a single boss slot with a level out of range, or with a picture that is out of range or used twice, loading it draws all 40 boss slots again. The player then finds the bosses on other levels and with other pictures, although nearly all of the placement was intact. A record with a few damaged boss slots should keep every usable slot as it is, and only the damaged ones should get new, usable values. A placement that is damaged in large part should still be drawn afresh, and an undamaged one must stay untouched.

The repair step treats the boss placement differently from the fields next to it. A star count above 3 becomes 3 for that one level, and a firstGameDone above 1 becomes 1. For the bosses, bossPlacementValid gives one yes or no for all 40 slots, and a no sends both arrays through csBossTable::makeSlots. One bad byte therefore replaces 80 bytes, of which 79 may be fine.

That matters because the placement is part of what the player knows about the game. It decides which levels carry a boss and which picture each boss shows. After a redraw, a boss the player has already beaten may sit on another level, and a level that was ordinary may now be a boss level. The comment above repair promises that one bad value does not cost the player the rest of the record, and the boss part falls short of that.

The cause is that bossPlacementValid returns at the first fault and so discards the information a finer repair needs. I want to know which slots are faulty and in which half, the level or the picture. So I replace it with findBossDamage, which walks all the slots, flags each bad level and each bad picture, and counts the slots with at least one fault. The rules for a fault stay the same: a level at or above levelCount, a picture at or above bossCount, or a picture already seen in an earlier slot. A placement that passes today gives a count of 0 and is left alone.

For a bad level I need a value that fits its place in the order of bosses. The header for csBossTable documents how makeSlots draws: slot 0 is level 5, slot 39 is level 199, and slot k between them lies in seven consecutive levels starting at 6 + 5(k - 1). I put these numbers in named constants and give a damaged slot the middle of its own window. The middle works out to 5k + 4, which lies outside the windows of both neighbours. In a placement drawn by makeSlots it is therefore never held by another slot, and the mended boss stays between its neighbours.

Take slot 7 with the stored level 230. Its window is 36 to 42. Under the present code, 230 fails the range check and all 40 levels and all 40 pictures are drawn again. Under the new code only slot 7 changes, to level 39, and its picture stays. The level may differ from the one the player had, since the original value is lost, but the boss is at most three levels away from where it was drawn.

Pictures can often be recovered exactly, because they form a permutation of 0 to 39. Suppose slot 12 held picture 30 and its byte now reads 200. The other 39 slots use every picture except 30, so the first unused picture is 30, and slot 12 gets its own picture back. Today the same record gets 40 newly drawn pictures, and its levels are redrawn along with them.

A repeated picture is less clear, because nothing says which of the two slots was damaged. If slots 3 and 20 both hold 17 and picture 8 is missing, I keep 17 in slot 3 and give 8 to slot 20. If slot 3 was the damaged one, the two bosses end up with swapped pictures, which is the worst case for a single bad byte. I see no evidence in the record that would settle it better, and either outcome leaves the other 38 pictures alone.

Assigning the unused pictures needs no bounds check in the inner search. Every sound slot holds a different picture below 40, so the number of unused pictures equals the number of slots flagged for their picture. Each flagged slot takes one unused picture, so the search always finds one before it reaches the end of the array. When several slots are flagged, they take the unused pictures in ascending order, and the result is a permutation again.

Mending alone would be wrong for a record that is mostly garbage. If the whole boss area is zeroed, every level reads 0, which is in range, and every picture reads 0, so 39 slots count as repeats. Filling in the pictures would leave all 40 bosses on level 0. For that reason I set a limit of a quarter of the slots, which is 10. With 39 damaged slots the code still calls makeSlots for the whole placement, as it does now. An area filled with 255 gives 40 damaged slots and goes the same way.

The exact limit is a judgement. A few scattered bad bytes stay well below 10 slots, while an overwritten block of pictures quickly goes above it. Counting slots rather than bytes keeps the number easy to reason about: a slot with both a bad level and a bad picture counts once.

One case remains where the middle of a window can be taken. A wrong level that is still below 200 passes the range check, today as well as afterwards, and it may happen to equal the middle level I want to use. So I mark the levels held by the sound slots, look outward from the middle for a free level inside the window, and mark each level I assign. If all seven are taken, the middle is used anyway, since a repeated level is something the present check accepts too. I do not start rejecting in-range levels, because that would alter records that load unchanged today.

I considered calling makeSlots into temporary arrays and copying only the damaged slots from there. It would avoid restating the windows, but a drawn level can equal the level of a kept neighbour, and a drawn picture would almost always clash with one that is kept. I would then need the same bookkeeping on top of the draws. Choosing the values directly also makes the result depend on the record alone, and a light repair no longer takes any draws from the random generator.

Little else has to change around it. The log name passed to fix remains "boss placement", repair still reports that something changed, and its comment says that load saves the result in that case. The stored layout is the same, because only values inside bossLevels and bossPictures are written. The boss table is probably filled after repair has run, so it should pick up the mended levels without further work, but that order is worth confirming in load.

A test should store a valid record with one level set to 230, load it, and compare all 80 boss bytes: only that slot may differ, and it must hold the middle of its window. A second case should set one picture to 200 and expect the original placement back byte for byte. Repeating a picture should change exactly one slot and leave a permutation. For the limit, 10 damaged slots should leave the sound ones as stored, and a zeroed boss area should give slot 0 level 5, slot 39 level 199 and a permutation of pictures.

@@ -2,7 +2,8 @@
  * Keeps the player record in memory as one shared object and stores it as a single block of bytes.
  * The first call to shareInstance creates the object, registers the exit hook and loads the
  * record; a record of the right size is brought back into range, and anything else is replaced by
- * a fresh one. Loading then hands the boss levels to the level generator and, if the framework is
+ * a fresh one. A few damaged boss slots are mended without touching the others, so that the player
+ * keeps the map. Loading then hands the boss levels to the level generator and, if the framework is
  * running, asks the store for prices. The answers arrive in iapcb_product_info and are saved with
  * the record. save works on the shared object, so the order of creation, loading and teardown
  * matters.
@@ -27,22 +28,90 @@
 constexpr const char* kTag = "player";
 constexpr const char* kDefaultPrices[pdata_type::productCount] = {"$0.99", "$1.99", "$4.99", "$9.99"};
 
+// Up to this many damaged boss slots are mended one by one. With more of them, the slots that look
+// sound are probably so by chance, and the whole placement is drawn again.
+constexpr int kMendableBossSlots = pdata_type::bossCount / 4;
+
+// Where csBossTable::makeSlots puts the bosses: the first and the last one have fixed levels, and
+// boss k between them is drawn from a window of levels that moves up with k. Neighbouring windows
+// overlap at their ends, but never reach each other's middle.
+constexpr int kFirstBossLevel = 5;
+constexpr int kLastBossLevel = 199;
+constexpr int kBossWindowStart = 6;  // the lowest level of boss 1
+constexpr int kBossWindowStep = 5;   // from one window to the next
+constexpr int kBossWindowSize = 7;
+
+static_assert(csBossTable::slotCount == pdata_type::bossCount, "the record has one slot for each boss");
+static_assert(kLastBossLevel < pdata_type::levelCount, "the last boss is on an existing level");
+
 PageData* g_instance = nullptr;
 int g_storeNumber = PageData::defaultStoreNumber;
 
-// Whether the 40 boss slots are a placement the map and the generator can use: levels in range,
-// pictures a permutation of 0..39.
-bool bossPlacementValid(const pdata_type& r) {
+// What keeps the 40 boss slots from being a placement the map and the generator can use: levels
+// in range, pictures a permutation of 0..39.
+struct BossDamage {
+    bool level[pdata_type::bossCount] = {};    // the level is out of range
+    bool picture[pdata_type::bossCount] = {};  // the picture is out of range or in an earlier slot
+    int slots = 0;                             // slots with at least one of the two faults
+};
+
+BossDamage findBossDamage(const pdata_type& r) {
+    BossDamage damage;
     bool seen[pdata_type::bossCount] = {};
     for (int k = 0; k < pdata_type::bossCount; ++k) {
-        if (r.bossLevels[k] >= pdata_type::levelCount) return false;
+        damage.level[k] = r.bossLevels[k] >= pdata_type::levelCount;
         uint8_t p = r.bossPictures[k];
         // 40 pictures, each below 40 and none seen twice, must be a permutation, so no check for
         // missing ones is needed.
-        if (p >= pdata_type::bossCount || seen[p]) return false;
-        seen[p] = true;
-    }
-    return true;
+        damage.picture[k] = p >= pdata_type::bossCount || seen[p];
+        if (!damage.picture[k]) seen[p] = true;
+        if (damage.level[k] || damage.picture[k]) ++damage.slots;
+    }
+    return damage;
+}
+
+// A level for boss k whose own one is lost: the free level nearest to the middle of its window.
+int mendedBossLevel(int k, const bool (&taken)[pdata_type::levelCount]) {
+    if (k == 0) return kFirstBossLevel;
+    if (k == pdata_type::bossCount - 1) return kLastBossLevel;
+    const int middle = kBossWindowStart + kBossWindowStep * (k - 1) + kBossWindowSize / 2;
+    // The middle is free unless another slot holds a level outside its own window.
+    for (int away = 0; away <= kBossWindowSize / 2; ++away) {
+        if (!taken[middle - away]) return middle - away;
+        if (!taken[middle + away]) return middle + away;
+    }
+    // Two bosses on one level are still a usable placement.
+    return middle;
+}
+
+// Gives the slots with a damaged level a new one; the other levels stay.
+void mendBossLevels(pdata_type& r, const BossDamage& damage) {
+    bool taken[pdata_type::levelCount] = {};
+    for (int k = 0; k < pdata_type::bossCount; ++k) {
+        if (!damage.level[k]) taken[r.bossLevels[k]] = true;
+    }
+    for (int k = 0; k < pdata_type::bossCount; ++k) {
+        if (!damage.level[k]) continue;
+        int level = mendedBossLevel(k, taken);
+        r.bossLevels[k] = static_cast<uint8_t>(level);
+        taken[level] = true;
+    }
+}
+
+// Hands the pictures no sound slot has to the slots with a damaged one, lowest first. When a
+// single picture is out of range, the only one left over is the one that was lost.
+void mendBossPictures(pdata_type& r, const BossDamage& damage) {
+    bool used[pdata_type::bossCount] = {};
+    for (int k = 0; k < pdata_type::bossCount; ++k) {
+        if (!damage.picture[k]) used[r.bossPictures[k]] = true;
+    }
+    int next = 0;
+    for (int k = 0; k < pdata_type::bossCount; ++k) {
+        if (!damage.picture[k]) continue;
+        // There are as many unused pictures as damaged slots, so this stops inside the array.
+        while (used[next]) ++next;
+        r.bossPictures[k] = static_cast<uint8_t>(next++);
+    }
 }
 
 }  // namespace
@@ -138,7 +207,8 @@
 }
 
 // Puts each field back in range on its own, so one bad value does not cost the player the rest of
-// the record. Returns true if anything changed, which makes load save the result.
+// the record. The same goes for the boss slots, as long as only some of them are damaged. Returns
+// true if anything changed, which makes load save the result.
 bool PageData::repair() {
     pdata_type& r = fields_;
     std::vector<const char*> fixed;
@@ -169,9 +239,15 @@
     for (int l = 0; l < pdata_type::levelCount; ++l) {
         if (fix(r.stars[l] > 3, "stars")) r.stars[l] = 3;
     }
-    // The placement is valid or not as a whole, so a single bad slot has all 40 drawn again.
-    if (fix(!bossPlacementValid(r), "boss placement")) {
-        csBossTable::makeSlots(r.bossLevels, r.bossPictures);
+    // The player knows the bosses by level and picture, so the sound slots are kept if possible.
+    const BossDamage damage = findBossDamage(r);
+    if (fix(damage.slots > 0, "boss placement")) {
+        if (damage.slots <= kMendableBossSlots) {
+            mendBossLevels(r, damage);
+            mendBossPictures(r, damage);
+        } else {
+            csBossTable::makeSlots(r.bossLevels, r.bossPictures);
+        }
     }
     if (fix(r.firstGameDone > 1, "first game")) r.firstGameDone = 1;
     if (fixed.empty()) return false;
